Promoting a draft or restoring an archived skill moves the skill's folder first and writes the database record afterwards. When that write fails, the command reports the database error but leaves the folder in its new place, while the row still shows the old lifecycle. A retry is then refused because the source folder is gone, so the skill is stuck. After a failed write the folder should be back where it was, with the database error reported as today. If the folder cannot be returned, the error should still count as a database failure and also say which folder the skill is left in.

Both promote_skill and restore_archived_skill end in the same way. They create the parent of the destination, rename the folder with move_folder, change the lifecycle in the metadata they read, and return whatever record_lifecycle gives. The rename is finished before the first database write starts, and nothing after the rename looks back at the folder. If record_lifecycle fails, its error goes straight to the caller and the folder stays at the destination.

The database side is already sound. record_lifecycle does its work inside store::with_transaction, which rolls back on the first failure of the body or of the commit, so a failed call leaves the skill's row and its usage state as they were. The gap is only that the folder move is not part of that guarantee. After a failure the two halves disagree: the folder has moved on and the row has not.

Take promote_skill with the id "p", whose row has the lifecycle "draft" and whose folder is .draft/p. Suppose another connection holds the write lock for longer than the busy timeout, so that opening the transaction fails with "database is locked". Under the present lines the folder is in learned/p by then, the caller gets the kDatabase error, and the row still says "draft". A second attempt passes the lifecycle check and then stops at "draft directory missing". No number of retries gets past that, although the cause was temporary.

Restoring gets stuck in a similar way. Take "by-curator" with the lifecycle "archived" and its folder in .archive. The target becomes "draft", the folder moves to .draft/by-curator, and the record fails. The row still says "archived". Another restore answers "archived skill not found", because nothing is left in .archive. Promoting does not help either, because promote_skill accepts only a lifecycle of exactly "draft". The skill is then out of reach of both commands.

The remedy I want is to rename the folder back when the record fails, and then return the database error. With the new lines, "p" is in .draft/p again after the failed attempt and the row still says "draft", so the next attempt starts from the same state as the first one. The caller sees the same code and the same text, "database is locked", as it does now.

I considered reversing the order, writing the record first and renaming afterwards. That only swaps the failure: a rename that fails after a committed record leaves a row that names a folder which does not exist, and the row would then need a second transaction to undo it. That second transaction depends on the database, which is the less dependable part when the write lock is contended. A rename in the opposite direction is the simpler compensation.

I also considered performing the rename inside the transaction body, after the two writes and before the commit. The commit itself can fail, so the folder would still have to be moved back in that case. The body also returns a store::StoreResult, while move_folder reports a SkillsError, so a failed rename would have to be dressed up as a store error and would then wrongly carry the kDatabase code. Undoing the move outside the transaction keeps the two kinds of failure apart.

Since both commands need the same sequence, I put it in one helper, move_and_record, which takes the source and destination as a small FolderMove value. It creates the parent folder, moves the skill, records the metadata and, if the record fails, hands the error to undo_move. Writing the compensation out twice would invite the two commands to drift apart. The helper keeps the existing rule that an error from create_directories is discarded and that move_folder alone decides whether the move worked.

The move back can fail as well, for instance when permissions change between the two renames. Hiding that would leave the user with a plain database error and a skill that is in the wrong place. In this case undo_move keeps the code of the original error and extends its text. For "p" the result reads "database is locked; the skill folder could not be moved back from 'learned': " followed by the system's text. Code that branches on kDatabase still works, and the user learns where the folder is.

I show only the name of the lifecycle folder in that text, not the full path. The id may contain characters of any script, and converting such a path to a narrow string can throw on some platforms. The last component of the destination's parent is "learned" or ".draft", which is plain ASCII. The name is enough, because the user already knows which skill the command was for.

The failure of the first rename must keep its present behaviour. move_and_record returns move_folder's error at once, before it touches the record, so there is nothing to undo and the row is unchanged. Both commands now set the new lifecycle in their local metadata before the move rather than after it. That is harmless, because the value is a local copy that is simply dropped when the move fails.

One consequence is that promote_skill takes the promotion time just before the rename instead of just after it. The stored format stays the same, and the difference is the length of one rename, so I see no reason to pass the time in separately. The refusals in promote_skill also stay in their order: first an id that is not a plain component, then a lifecycle other than "draft", then a missing draft folder, then an existing learned folder. The last two now test the two ends of the FolderMove.

Concurrency needs no extra work. Both commands hold the main connection's lock from before they read the metadata, and there is no co_await between the rename, the record and the rename back. No other user of the locked connection can therefore see the skill halfway, and a cancelled task cannot stop between these steps. A crash of the process between the rename and the commit is a different matter: no compensation runs then, and this change does not claim to cover it.

A test should make the record fail after the folder exists, probably with a trigger that aborts writes to skill_usage. It should then check that promote_skill returns the kDatabase code with the unchanged text, that .draft/p is back, that learned/p is absent and that the row still says "draft". After the trigger is dropped, the same call should succeed. restore_archived_skill deserves the same pair of checks, once for a row that says "learned" and once for one that says "archived", since those two take different destinations. The case where the folder cannot be returned is harder to provoke, because both renames run within one call.

@@ -5,6 +5,8 @@
  * the folder move and the record that follows. Store failures become SkillsError with the
  * kDatabase code; the other refusals are plain text errors. In promote and restore, the folder is
  * moved first, and only then are the metadata and the usage state written, in one transaction.
+ * When that transaction fails, the folder is moved back, so that folder and row agree again and
+ * the command can simply be repeated. A folder that cannot be moved back is named in the error.
  */
 #include "skills/lifecycle_commands.hpp"
 
@@ -42,11 +44,31 @@
   return {};
 }
 
+// The move of one skill's folder from one lifecycle folder of the root to another.
+struct FolderMove {
+  fs::path from;
+  fs::path to;
+};
+
+// Returns the folder to where it came from after the record failed with `cause`, and gives the
+// error the command answers with: `cause` itself when the folder is back, else the same code with
+// a text that also says where the folder is left and why.
+Err undo_move(const FolderMove& move, const Err& cause) {
+  auto back = move_folder(move.to, move.from);
+  if (back) return cause;
+  // Only the lifecycle folder is named, not the whole path: its name is plain ASCII, while the id
+  // may hold characters that a narrow string cannot carry on every platform.
+  const std::string left_in = move.to.parent_path().filename().string();
+  return Err(cause.code(), cause.text() + "; the skill folder could not be moved back from '" +
+                               left_in + "': " + back.error().text());
+}
+
 // The new record on the row (when there is one) and usage state "active", together.
 Done record_lifecycle(store::Connection& conn, std::string_view id,
                       const store::SkillConfigMeta& meta) {
   // The row's name, description and icon are written back unchanged; only the metadata is
-  // replaced. With no row, only the usage state is set. Either both writes land or neither does.
+  // replaced. With no row, only the usage state is set. Either both writes land or neither does,
+  // so after a failure the row still describes the skill as it was before the folder moved.
   return from_store(store::with_transaction(conn, [&]() -> store::StoreResult<void> {
     auto row = select_skill_by_id(conn, id);
     if (!row) return std::unexpected(row.error());
@@ -59,6 +81,21 @@
   }));
 }
 
+// Shared by promote and restore: moves the skill's folder, then records meta, which already holds
+// the new lifecycle. Either both happen or, as far as the file system allows, neither does. The
+// caller holds the connection's lock, so no other user of it sees the steps in between.
+Done move_and_record(store::Connection& conn, std::string_view id, const FolderMove& move,
+                     const store::SkillConfigMeta& meta) {
+  std::error_code ec;
+  // Any error here is discarded; only move_folder's result decides whether the command fails.
+  fs::create_directories(move.to.parent_path(), ec);
+  // A failed move returns before the metadata changes, so the row still shows the old lifecycle.
+  if (auto moved = move_folder(move.from, move.to); !moved) return moved;
+  auto recorded = record_lifecycle(conn, id, meta);
+  if (!recorded) return std::unexpected(undo_move(move, recorded.error()));
+  return {};
+}
+
 // Shared by the four flag commands. op is set_skill_pinned or set_skill_locked, and value is the
 // new flag. The id is not checked as a plain component here, because no path is built from it.
 async::Task<Done> set_flag(std::shared_ptr<state::AppState> state, std::string id,
@@ -134,21 +171,17 @@
   // Only a lifecycle of exactly "draft" passes; learned or unknown values are refused.
   if (meta.lifecycle != "draft")
     co_return std::unexpected(Err{"only draft skills can be promoted"});
-  const fs::path draft = root / ".draft" / skill_id;
-  const fs::path learned = root / "learned" / skill_id;
-  if (!path_present(draft)) co_return std::unexpected(Err{"draft directory missing"});
+  const FolderMove move{root / ".draft" / skill_id, root / "learned" / skill_id};
+  if (!path_present(move.from)) co_return std::unexpected(Err{"draft directory missing"});
   // An existing learned folder is never overwritten; the draft stays where it is.
-  if (path_present(learned)) {
+  if (path_present(move.to)) {
     co_return std::unexpected(Err{"learned skill '" + skill_id + "' already exists"});
   }
-  std::error_code ec;
-  // Any error here is discarded; only move_folder's result decides whether the command fails.
-  fs::create_directories(learned.parent_path(), ec);
-  if (auto moved = move_folder(draft, learned); !moved) co_return moved;
   meta.lifecycle = "learned";
   // The promotion time is stored in the database's time text format.
   meta.promoted_at = db_time_text(utc_now());
-  co_return record_lifecycle(*conn, skill_id, meta);
+  // When the record fails, the folder is a draft again, as its row still says.
+  co_return move_and_record(*conn, skill_id, move, meta);
 }
 
 async::Task<std::expected<void, SkillsError>> restore_archived_skill(
@@ -161,13 +194,10 @@
   auto meta = read_skill_meta(*conn, skill_id);
   // Anything other than "learned", including an empty lifecycle, is restored as "draft".
   const std::string target = meta.lifecycle == "learned" ? "learned" : "draft";
-  const fs::path dest = skill_dir_for_lifecycle(root, skill_id, target);
-  std::error_code ec;
-  fs::create_directories(dest.parent_path(), ec);
-  // A failed move returns before the metadata changes, so the row still shows the old lifecycle.
-  if (auto moved = move_folder(archived, dest); !moved) co_return moved;
+  const FolderMove move{archived, skill_dir_for_lifecycle(root, skill_id, target)};
   meta.lifecycle = target;
-  co_return record_lifecycle(*conn, skill_id, meta);
+  // When the record fails, the folder is in the archive again and can be restored later.
+  co_return move_and_record(*conn, skill_id, move, meta);
 }
 
 }  // namespace vv::skills
